The pixel checks for the fades and flashes miss mistakes they should catch. The corner check in the half-way black-out test expects black on a background that is already black, so it passes even if the fade never reaches the corner. The flash test reads the red channel of a single pixel, so a red flash would pass as a white one. Fades to a colour other than black are not tested. The tests should confirm full-screen coverage and the colour in all three channels, and that each effect is still running when it is drawn. Existing expectations must hold.

The corner check in the black-out test is the clearest problem. The test expects `Pixel(20, 20)` to be exactly `0x000000`, and the comment above it says that black at opacity 0.5 leaves half of what lies beneath. Half of a colour is zero only if the colour was zero already, apart from rounding, so the corner is black before the fade is drawn. A fade that covers only the box around (200, 200) passes this check just as well as one that covers the whole screen.

The flash test has a similar blind spot. Both `one` and `two` come from `Pixel(500, 400) >> 16`, which is the red channel of one point. `FlashEffect` promises a white flash over the whole clipping area, but green, blue and the rest of the screen are never read. A flash that lights only red gives the same two numbers and passes.

The `At` helper has a smaller gap. It calls `effect->Update()` and ignores the result, although `ZdEffect::Update` returns false once the effect is over. If an effect ended too early, the test would go on to draw it and fail later with a puzzling colour, or perhaps not fail at all. Checking the result in the helper covers every effect that the tests prepare and reports the cause directly.

For coverage I draw the same fade a second time over a background that is not black. `0x80C040` has three different channel values, so a swapped or missing channel shows up. At opacity 0.5 the channels 128, 192 and 64 become 64, 96 and 32, which is `0x406020`. Under the present lines a fade that misses the corner leaves (20, 20) at 0, and the check passes. Under the new lines the same faulty fade leaves the corner at `0x80C040`, where 128 is far from 64, and the check fails.

I could instead change the background of the existing frame, but then the exact expectation for the corner would have to change too. That expectation is still worth keeping, because it says that a fade to black adds no light of its own. A separate frame leaves it as it is and costs one more draw. Drawing an effect in two frames is nothing new here, since the flash test already draws `first` twice.

A black fade also says little about the colour that is passed in. If the colour were ignored and black were always used, the black-out test could not tell. I therefore add a case with a blue fade over the same background. Half of the background gives 64, 96 and 32, and half of full blue adds 127.5 to the last channel, so the expected colour is `0x40609F`. A fade that ignored its colour would leave blue near 32 instead of 159.

These checks need the same channel arithmetic at several points, so two small helpers in the fixture are better than repeating it. `ExpectColour` compares each channel of a pixel with an expected `0xRRGGBB` value and prints the position and both colours in hexadecimal on failure. `ExpectColourEverywhere` applies it near the four corners and in the middle. The box pixel at (200, 200) can use the first helper as well: 110, 20 and 20 are `0x6E1414`, and the tolerance stays at 2, so that check is neither looser nor tighter than before.

The tolerance has to allow for how opacity reaches the device. If 0.5 is truncated to a byte, it becomes 127 out of 255 rather than exactly one half. For the green value 192 this gives about 96.4, and for the blue fade it gives about 159.1, so both stay within 2 of the expected numbers. I keep the sample points 20 pixels away from the edges, because the aim is to prove that the area is covered and not to settle which pixel an edge falls on. The effects fill the renderer's clipping area, which in this fixture is probably the whole screen; the points rest on that.

For the flashes I do not write a second fixed number. The values `one` and `two` are already measured, and `one` is checked against 64 while `two` is checked against twice `one`. Multiplying the measured red by `0x010101` gives the grey that a white flash over black must show. With `one` at 64 the expected colour is `0x404040` at all five points. A flash that lights only red gives `0x400000`, which passes the present checks and fails the new one on green and blue.

Deriving the grey from the measured value also avoids adding up rounding. Two flashes of 63 sum to 126, while two of 64 sum to 128, and a fixed number would have to sit between them. The existing checks keep control of the brightness, and the new ones cover only whiteness and reach. The multiplication cannot carry from one channel into the next, because each red value fits in a byte.

The tests should pin down four things: the effect is still running at the chosen share, a half-way fade halves the background at every sampled point, the fade mixes in the colour it was given, and a flash is equally bright in all three channels at every sampled point. The helpers take `uint32_t` parameters, so I include `<cstdint>` directly rather than relying on another header for it. Nothing outside the tests needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace zandor_interactive {
@@ -48,14 +49,37 @@
         test::VisualItemsTest::TearDown();
     }
 
-    // Started and moved to the share of its timeline.
+    // Compares every channel of the pixel with the colour 0xRRGGBB. The tolerance of 2 allows for
+    // the rounding of the opacity and of the blend.
+    static void ExpectColour(int x, int y, uint32_t rgb)
+    {
+        const uint32_t pixel = Pixel(x, y);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            EXPECT_NEAR(int((pixel >> shift) & 0xFF), int((rgb >> shift) & 0xFF), 2)
+                << "at " << x << "," << y << ": " << std::hex << pixel << " instead of " << rgb;
+    }
+
+    // The same near the four corners and in the middle of the screen, for effects that have to
+    // cover all of it.
+    static void ExpectColourEverywhere(uint32_t rgb)
+    {
+        const int right = kWidth - 20;
+        const int bottom = kHeight - 20;
+        ExpectColour(20, 20, rgb);
+        ExpectColour(right, 20, rgb);
+        ExpectColour(20, bottom, rgb);
+        ExpectColour(right, bottom, rgb);
+        ExpectColour(kWidth / 2, kHeight / 2, rgb);
+    }
+
+    // Started and moved to the share of its timeline, where it must still be running.
     template <class Effect> static std::shared_ptr<Effect> At(std::shared_ptr<Effect> effect, float share)
     {
         // Update has to come last: BlackOut draws the opacity stored there, so a Seek alone would
         // not change its picture.
         effect->Start();
         effect->GetSequencer()->Seek(share);
-        effect->Update();
+        EXPECT_TRUE(effect->Update()) << "the effect is already over at " << share;
         return effect;
     }
 };
@@ -73,11 +97,23 @@
     });
     // Black at opacity 0.5 leaves half of what lies beneath: 220 becomes 110 and 40 becomes 20.
     // The tolerance of 2 allows for rounding.
-    const uint32_t pixel = Pixel(200, 200);
-    EXPECT_NEAR(int(pixel >> 16), 110, 2) << std::hex << pixel;
-    EXPECT_NEAR(int((pixel >> 8) & 0xFF), 20, 2);
-    EXPECT_NEAR(int(pixel & 0xFF), 20, 2);
+    ExpectColour(200, 200, 0x6E1414);
     EXPECT_EQ(Pixel(20, 20), 0x000000u);
+
+    // Black over black looks the same with and without the fade, so how far it reaches only shows
+    // over a background that is not black.
+    Frame(0x80C040, [&] { blackOut->Draw(); });
+    ExpectColourEverywhere(0x406020);
+}
+
+TEST_F(BlackOutGlTest, AHalfWayFadeMixesInItsOwnColour)
+{
+    const auto fade =
+        At(CreateBlackOut(1000, "", TEffect::kBlendNormal, TColor(0.0f, 0.0f, 1.0f, 1.0f)), 0.5f);
+    Frame(0x80C040, [&] { fade->Draw(); });
+    // Half of the background is (64, 96, 32), and half of full blue adds 127.5 to the last
+    // channel, which makes about 159. A fade that ignored its colour would leave 32 there.
+    ExpectColourEverywhere(0x40609F);
 }
 
 TEST_F(BlackOutGlTest, TwoFlashesAddUpWhereTheyOverlap)
@@ -89,11 +125,15 @@
     const auto second = At(std::make_shared<FlashEffect>(200, ""), 0.75f);
     Frame(0x000000, [&] { first->Draw(); });
     const int one = int(Pixel(500, 400) >> 16);
+    // The flash is white and covers the screen: the red measured here is also the green and the
+    // blue, at every point.
+    ExpectColourEverywhere(uint32_t(one) * 0x010101u);
     Frame(0x000000, [&] {
         first->Draw();
         second->Draw();
     });
     const int two = int(Pixel(500, 400) >> 16);
+    ExpectColourEverywhere(uint32_t(two) * 0x010101u);
     EXPECT_NEAR(one, 64, 2);
     EXPECT_NEAR(two, 2 * one, 2);
 }
